The step arrows of the preference panels tell the operator too little about which half acts. When the control is drawn with the mouse over it, both halves get the hover look, and stepping with the Up or Down key shows neither half pressed. The wheel does nothing on them either.

Please make only the half under the mouse look hovered, and show the matching half pressed for as long as its arrow key is held. While the arrows have the keyboard focus, each wheel notch over them should send one step; without the focus, the wheel must still pass on. Disabled arrows show no hover.

The arrows are one widget drawn as two buttons, and that is the root of the hover problem. `drawArrowHalf` fills a `QStyleOptionButton` with `initFrom(&widget)`, and Qt sets `State_MouseOver` there whenever the mouse is over the widget as a whole. The function runs once for the upper half and once for the lower, so both faces carry the hover state. The operator sees two highlighted buttons although a press would act on one of them.

The pressed look has a narrower source than it should. `Draw` compares only `fPressedStep` with `mArrowsStepUp` and `mArrowsStepDown`, and that value probably follows the mouse press and its tracker alone. An arrow key that makes the same step therefore leaves both halves raised. An operator who works from the keyboard sees the number change, but the control itself gives no sign.

What is missing is knowledge of the widget's own input: where the mouse hovers, when an arrow key goes down and up, and how far the wheel turns. The printer popup in this same source already learns about such things through an event filter that is a child of the watched widget. I follow that pattern with a `CArrowsInput` installed in `TArrowsControl::DoPostCreate`. Qt then frees it together with the widget.

The obvious alternative is to override `DoKeyUp` and keep the new state in members of `TArrowsControl`. That changes the class declaration, which every user of the class compiles against, and it still brings neither hover nor wheel events. The watcher keeps all of this in the implementation, and `Draw` finds it among the widget's children. I use `dynamic_cast` for that lookup, because `findChild` with my own type needs the `Q_OBJECT` macro and the generated code that comes with it.

Qt sends hover events only to widgets that have `WA_Hover`, so `DoPostCreate` sets that attribute beside the filter. It does not need mouse tracking, which would also send the view plain mouse moves. The hovered half comes from `Contains` and `StepAt`, the control's own answers for a point, so the highlight names the step that a press there makes. I prefer this to a second calculation from the drawn rectangles, because two rules for one boundary can disagree on the middle row.

Take a control 24 pixels high with the mouse at y 5. At present a repaint draws both the upper and the lower face with `State_MouseOver`. With the watcher, `HoveredStep` is `mArrowsStepUp`, so `setFlag` turns the state on for the upper face and off for the lower one. Moving to y 20 swaps the two, and leaving the control clears both. `Draw` also treats a disabled widget as having no hovered half.

For the keyboard, I record both the press and the release in the watcher rather than setting the pressed half from `DoKeyEvent`. If the press came by one route and the release by another, a half could stay sunken when only one of them arrives. A key pressed with Control is ignored, because the framework treats it as a command key and it makes no step here. A release counts only when it is not an auto-repeat and belongs to the key shown, so holding a key does not flicker. Pressing Down while Up is still held leaves Down shown when Up comes up.

The key's half stays separate from `fPressedStep`. The tracker probably writes that member many times during a held press, and a shared value would let a key release cancel the look of a mouse press. In `Draw` the mouse's half wins when there is one, and otherwise the key's half is shown. Losing the focus clears the key's half, because the release then goes to another widget. That covers an alert opening during a step, and also a handler that disables the arrows, since Qt moves the focus away from a disabled widget.

The wheel needs a decision about focus. A roll over a panel that scrolls usually means scrolling, and a number that changes because the mouse happens to pass over its arrows is an unpleasant surprise. So the arrows take the wheel only when they have the focus and are enabled. Otherwise the filter answers false and leaves the event to the widget and, through Qt's propagation, to the views around it.

Wheel deltas do not always come in whole notches. Qt reports 120 for a notch of a common wheel, but a fine wheel or a trackpad sends smaller parts. I add them up in `fWheelRest` and step for each full 120. Three events of 40 leave 40, then 80, then reach 120 and send one `mArrowsStepUp`; today none of them sends anything. A single event of -150 sends one `mArrowsStepDown` and keeps -30. Turning the other way drops the remainder, so the first notch back is not partly swallowed.

The steps of one roll run inside `runAsEvent`, so the framework sees them as one event like any other operator action. A handler may free the control or disable it when a limit is reached, and a fast roll can hold several notches. The loop therefore checks a `CHandlerRef` and `IsEnabled` before every step. The remainder is stored before the first step, and after the loop the watcher touches none of its members, since it may have been freed with the widget.

Destruction matters for the simpler events as well. Deleting a visible or focused widget can itself send `Hide` or `FocusOut`, at a time when the view may already be partly destroyed while its reference still answers. Those paths therefore change only the watcher's own values and call `update` on the widget. They never call into the control. Equal values return early, so a stream of hover moves within one half causes no repaints.

Key presses and hover events always continue to the widget, because the filter answers false for them. The step sent by a key therefore still comes from where it comes today, and is sent once. The one input that gains a meaning is the wheel on focused arrows. Panels need no new event numbers, because they receive the same `mArrowsStepUp` and `mArrowsStepDown`.

A test should send wheel events to focused arrows and count the steps: one for 120, one for three events of 40, two for 240, and none without the focus. It should also destroy the control from the first step of a two-notch roll and expect no second step. For the drawing, a recording `QStyle` can note the state flags passed for each `PE_PanelButtonCommand`. It should find the hover state on one face after a `HoverMove`, and the sunken state on the matching face between a key press and its real release. It should find neither after the pointer leaves and the focus is lost.

@@ -2,7 +2,9 @@
  * Carries the step arrows, the restricted name field and the printer popup of the preference
  * panels, and picks the popup item that can stand for a stored value. A mouse press on the arrows
  * sends its first step directly, then posts a tracker that repeats the step and clears the pressed
- * half on release. The printer popup is guarded from outside: an event filter on its widget asks
+ * half on release. An event filter on the arrows' widget follows the hovering mouse and the arrow
+ * keys, so that Draw can show the half concerned, and turns the wheel into steps while the arrows
+ * have the focus. The printer popup is guarded from outside: an event filter on its widget asks
  * MayOpen before the combo box sees an event that would open or step it.
  */
 #include "windows/preferences/PreferenceControls.h"
@@ -17,19 +19,24 @@
 #include "platform/toolbox/FourCharCode.h"
 
 #include <QComboBox>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr unsigned char kUpArrowKey = 30;
 constexpr unsigned char kDownArrowKey = 31;
+// What Qt reports for one notch of a common wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 constexpr OSType kNameField = fourCC("name");
 
 // The held press of the arrows: the step repeats while the mouse stays on the control.
@@ -86,6 +93,140 @@
     }
 
     UInt32 fLastStepTicks = 0;
+};
+
+// The step that a key of the keyboard makes on the arrows; 0 for a key that makes none. These are
+// Qt's key codes, while DoKeyEvent gets the toolbox's characters.
+EventNumber stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return mArrowsStepUp;
+    case Qt::Key_Down:
+        return mArrowsStepDown;
+    default:
+        return 0;
+    }
+}
+
+// Watches the widget of the arrows for the half under the mouse, for an arrow key going down and
+// up, and for the wheel. The first two are only kept for Draw, and their events pass on to the
+// widget; the wheel sends steps itself.
+class CArrowsInput : public QObject {
+public:
+    // The widget owns the watcher, so the reference to it stays good as long as the watcher lives.
+    // The control is held weakly: a step's handler may free it.
+    CArrowsInput(TArrowsControl& arrows, QWidget& widget)
+        : QObject(&widget), fArrows(arrows.Reference()), fWidget(widget) {}
+
+    // The watcher of the widget; null when it has none.
+    static const CArrowsInput* Of(const QWidget& widget) {
+        for (const QObject* child : widget.children())
+            if (const auto* input = dynamic_cast<const CArrowsInput*>(child))
+                return input;
+        return nullptr;
+    }
+
+    // The half under the mouse and the half whose key is held, each as its step; 0 for none.
+    EventNumber HoveredStep() const { return fHoveredStep; }
+    EventNumber KeyStep() const { return fKeyStep; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            Hover(static_cast<const QHoverEvent*>(event)->pos());
+            return false;
+        // Leaving, hiding and losing the focus can come while the control is being destroyed with
+        // its widget, so these cases touch the watcher and the widget but not the control.
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            Show(fHoveredStep, 0);
+            return false;
+        case QEvent::FocusOut:
+            // The key's release now goes to another widget, so the half is lifted here.
+            Show(fKeyStep, 0);
+            fWheelRest = 0;
+            return false;
+        case QEvent::KeyPress:
+            KeyWentDown(*static_cast<const QKeyEvent*>(event));
+            return false;
+        case QEvent::KeyRelease:
+            KeyCameUp(*static_cast<const QKeyEvent*>(event));
+            return false;
+        case QEvent::Wheel:
+            return Roll(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    TArrowsControl* Arrows() const { return static_cast<TArrowsControl*>(fArrows.get()); }
+
+    // Hover moves come for every pixel; only a change of the half repaints the widget.
+    void Show(EventNumber& shown, EventNumber step) {
+        if (shown == step)
+            return;
+        shown = step;
+        fWidget.update();
+    }
+
+    // Asks the control itself, so the half shown is the one that a press at the point steps. With
+    // a button held the moves go on outside the control, where no half is hovered.
+    void Hover(QPoint point) {
+        const TArrowsControl* arrows = Arrows();
+        Show(fHoveredStep, arrows && arrows->Contains(point) ? arrows->StepAt(point) : 0);
+    }
+
+    void KeyWentDown(const QKeyEvent& event) {
+        // With Control the key is a command key and makes no step.
+        if (event.modifiers() & Qt::ControlModifier)
+            return;
+        if (const EventNumber step = stepOfKey(event.key()))
+            Show(fKeyStep, step);
+    }
+
+    void KeyCameUp(const QKeyEvent& event) {
+        // A held key may repeat as pairs of release and press; only the last release is real. With
+        // Down pressed while Up is held, the release of Up leaves the lower half pressed.
+        if (!event.isAutoRepeat() && stepOfKey(event.key()) == fKeyStep)
+            Show(fKeyStep, 0);
+    }
+
+    // Answers whether the arrows took the roll. Without the focus they leave it to the views around
+    // them, so that scrolling a panel never changes a number the mouse happens to pass.
+    bool Roll(QWheelEvent& event) {
+        TArrowsControl* arrows = Arrows();
+        const int turned = event.angleDelta().y();
+        if (!arrows || turned == 0 || !fWidget.hasFocus() || !fWidget.isEnabled())
+            return false;
+        event.accept();
+        // Turning back starts from nothing, so the first notch back counts in full.
+        if ((turned < 0) != (fWheelRest < 0))
+            fWheelRest = 0;
+        // Fine wheels send parts of a notch: three events of 40 make one step, and one of -150
+        // makes a step down and keeps -30.
+        fWheelRest += turned;
+        const int notches = fWheelRest / kWheelNotch;
+        fWheelRest %= kWheelNotch;
+        if (notches == 0)
+            return true;
+        const EventNumber step = notches > 0 ? mArrowsStepUp : mArrowsStepDown;
+        // A step's handler may free the control, and this watcher with it, or disable it at a
+        // limit; the steps left are then dropped. No member is touched from here on.
+        const CHandlerRef alive = fArrows;
+        runAsEvent([&] {
+            for (int left = std::abs(notches); left > 0 && alive && arrows->IsEnabled(); --left)
+                arrows->DoEvent(step, arrows);
+        });
+        return true;
+    }
+
+    CHandlerRef fArrows;
+    QWidget& fWidget;
+    EventNumber fHoveredStep = 0;
+    EventNumber fKeyStep = 0;
+    int fWheelRest = 0; // turned since the last whole notch, with its direction as the sign
 };
 
 // Keeps a printer popup's menu closed while its name is refused: every way the operator opens it
@@ -146,12 +287,15 @@
     CHandlerRef fPopup;
 };
 
-void drawArrowHalf(QWidget& widget, QPainter& painter, const QRect& half, bool pressed,
+void drawArrowHalf(QWidget& widget, QPainter& painter, const QRect& half, bool pressed, bool hovered,
                    QStyle::PrimitiveElement arrow) {
     QStyleOptionButton face;
     face.initFrom(&widget);
     face.rect = half;
     face.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom sets the hover state when the mouse is anywhere over the widget, which would light
+    // both halves at once.
+    face.state.setFlag(QStyle::State_MouseOver, hovered);
     widget.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &face, &painter, &widget);
     QStyleOption glyph = face;
     // Leaves a margin of three pixels on each side of the glyph but never goes below four: a half
@@ -169,6 +313,11 @@
 void TArrowsControl::DoPostCreate() {
     TDrawnView::DoPostCreate();
     SetTakesKeys(true);
+    if (QWidget* widget = widgetOf(*this)) {
+        // Qt sends hover events only to widgets with this attribute.
+        widget->setAttribute(Qt::WA_Hover);
+        widget->installEventFilter(new CArrowsInput(*this, *widget));
+    }
 }
 
 // Answers a step for points outside the control as well, so a caller following the mouse must test
@@ -195,8 +344,15 @@
     const QRect upper(all.left(), all.top(), all.width(), middle);
     // The lower half takes the odd row, so no gap is left: height 25 splits into 12 and 13.
     const QRect lower(all.left(), all.top() + middle, all.width(), all.height() - middle);
-    drawArrowHalf(*widget, painter, upper, fPressedStep == mArrowsStepUp, QStyle::PE_IndicatorArrowUp);
-    drawArrowHalf(*widget, painter, lower, fPressedStep == mArrowsStepDown, QStyle::PE_IndicatorArrowDown);
+    const CArrowsInput* input = CArrowsInput::Of(*widget);
+    // A half pressed by the mouse goes before one whose key is held, so one at most is sunken.
+    const EventNumber pressed = fPressedStep == 0 && input ? input->KeyStep() : fPressedStep;
+    // Disabled arrows answer no press, so they show no half as ready for one.
+    const EventNumber hovered = input && widget->isEnabled() ? input->HoveredStep() : 0;
+    drawArrowHalf(*widget, painter, upper, pressed == mArrowsStepUp, hovered == mArrowsStepUp,
+                  QStyle::PE_IndicatorArrowUp);
+    drawArrowHalf(*widget, painter, lower, pressed == mArrowsStepDown, hovered == mArrowsStepDown,
+                  QStyle::PE_IndicatorArrowDown);
     if (widget->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(widget);
